The private file tests hardly say what a caller gets back. They note whether reading fails, but not what is read, and a refusal by CheckPrivateFile may be of any kind. Accepting an open file through mayBeOpen is only exercised when the tests run as root. Please pin down the content that is read, also from a pipe's descriptor, and the failure kind of the check. Cover mayBeOpen without root, a missing file, a folder, and a check of a file larger than maxBytes. Scripts depend on these kinds, so a mix-up should fail a test.

KindOf calls ReadPrivateFile, drops the SecretText that comes back and returns either the kind of the ToolException or an empty text. An empty text therefore means that nothing was thrown. It does not mean that the right bytes arrived. If reading returned an empty SecretText for a file that contains "key", an expectation of "" from KindOf would still hold.

CheckPrivateFile has a similar gap. For the file given to another user, and for the pipe with mode 0640, the tests only expect some ToolException. Both "key-file" and "key-file-open" arrive as that class, so the tests cannot tell a file that is open to others from one that cannot be used at all. The kinds are a fixed, documented list that programs depend on, so the difference matters to callers.

The third gap is mayBeOpen. It is set on a copy of the key description after the file has changed hands, and the comment above that test says that the test is skipped without root. On an ordinary developer account, that test never gets as far as the option. A file with mode 0644 is open to others as well, and its owner can create it without any privilege, so the option can be tested there.

I want a helper for the check that mirrors KindOf. Copying the try and catch would work, but then two functions would differ in a single call. I prefer to move the catching into a small template, KindThrownBy, which runs any callable and returns the kind or an empty text. KindOf keeps its name, its parameter and its results, so the expectations that use it keep their meaning. KindOfCheck is the same wrapper around CheckPrivateFile.

For the content I add ContentOf, which returns the text of the SecretText as an ordinary string. Text() returns a reference into an object that dies at the end of the statement, but the function returns by value, so the string is copied before that happens. Changing KindOf to return the content on success would mix two meanings in one string, because "key" could then be a content or a kind. I keep the two questions apart.

Take a file with the content "key", mode 0644, maxBytes 3 and isPublic set to IsKey. The present line gets "" from KindOf and is satisfied. With the new line, ContentOf must also return "key" for the same description, so a reader that loses or cuts the text fails the test. I keep the old expectation next to it, because it states the absence of a failure directly.

Now take the pipe after chmod to 0640. Today any ToolException from CheckPrivateFile satisfies the expectation, including one whose kind is "key-file". The new expectation compares the kind with "key-file-open". This is stricter than the one it replaces, and an empty text, which stands for no exception, fails it too. The same replacement suits the file that belongs to another user, and there I also expect the check to accept the file once mayBeOpen is set.

The mayBeOpen test that needs no root uses isPublic = IsNoKey on purpose. With that predicate the content "key" is not public, so the file is first refused with "key-file-open", both by reading and by the check. After mayBeOpen is set, ContentOf has to return "key" although the predicate still says no. This proves that the option does the work, and not the content. Lowering maxBytes to 2 afterwards must give "key-file", because the option concerns who can use the file and not how large it may be.

A missing file and a folder are the plain cases of a path that cannot be read. The header of these functions says that reading fails for both and that the check throws as reading does, so I expect "key-file" from both functions. I set the folder's mode to 0700 explicitly. Otherwise the result could depend on how the temporary folder is created, and a folder that others can read might be reported as open instead.

The size is where the two functions are meant to differ. The check is for a file that a library reads afterwards, and its documentation says that the size does not count. For "key" with maxBytes 2, KindOf returns "key-file" while KindOfCheck returns an empty text. Having both expectations in one test makes the difference clear, and it would catch somebody who makes the check read the content through the same path.

For the pipe's content I use ReadDescriptor rather than the named pipe. Reading a named pipe needs a writer at the other end at the same time, which means a thread and a test that may hang when something goes wrong. With an anonymous pipe I can write three bytes, close the writing end and then read to the end in a single thread. Three bytes fit easily into a pipe's buffer, so the write does not block. The limit is 3 as well, so the case also shows that content of exactly maxBytes is returned. I do not assert what ReadDescriptor does above its limit, because its documentation only says that it stops reading there.

/dev/null gets one more expectation, that the check refuses it with "key-file-open" just as reading does. I leave the part about chmod in the remedy to the existing try block, which needs the whole failure and not only its kind. The helper would have to return more than a string to cover that, and no other test here would gain from it.

Apart from the tests, only the comments need care. The one on the file of another user says that mayBeOpen lets the file be read, and it should now mention the check as well. The only new include is the array header, for the two ends of the anonymous pipe. The functions under test stay as they are. The new expectations rest on their documented behaviour, so a failure of one of them would point to a difference between the documentation and the program.

@@ -1,5 +1,6 @@
 #include "input/private_file.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -28,14 +29,30 @@
   return status;
 }
 
-// Returns the failure kind of reading, or an empty text when the file was read.
-std::string KindOf(const PrivateFile& file) {
+// Returns the failure kind that the action throws, or an empty text when it throws nothing.
+template <typename Action>
+std::string KindThrownBy(const Action& action) {
   try {
-    ReadPrivateFile(file);
+    action();
   } catch (const ToolException& exception) {
     return exception.GetFailure().kind;
   }
   return "";
+}
+
+// Returns the failure kind of reading, or an empty text when the file was read.
+std::string KindOf(const PrivateFile& file) {
+  return KindThrownBy([&file] { ReadPrivateFile(file); });
+}
+
+// Returns the failure kind of checking, or an empty text when the check accepted the file.
+std::string KindOfCheck(const PrivateFile& file) {
+  return KindThrownBy([&file] { CheckPrivateFile(file); });
+}
+
+// Returns a copy of what was read; a failure to read is thrown.
+std::string ContentOf(const PrivateFile& file) {
+  return ReadPrivateFile(file).Text();
 }
 
 bool IsKey(std::string_view content) {
@@ -70,7 +87,7 @@
 }
 
 // Giving a file to another user needs root, so the test is skipped otherwise; mayBeOpen then lets
-// the same file be read.
+// the same file be read, and the check accepts it.
 TEST(PrivateFileTest, AFileOfAnotherUserIsRefused) {
   const TemporaryFile file("key");
   const PrivateFile key{.path = file.Path(), .what = "key", .maxBytes = 3};
@@ -80,14 +97,17 @@
   }
   chmod(file.Path().c_str(), 0600);
   EXPECT_EQ(KindOf(key), "key-file-open");
-  EXPECT_THROW(CheckPrivateFile(key), ToolException);
+  EXPECT_EQ(KindOfCheck(key), "key-file-open");
   PrivateFile open = key;
   open.mayBeOpen = true;
   EXPECT_EQ(KindOf(open), "");
+  EXPECT_EQ(KindOfCheck(open), "");
 }
 
 // /dev/null may be written by everybody but cannot be changed, so the remedy must not offer chmod.
+// The check refuses it with the same kind.
 TEST(PrivateFileTest, NoDeviceIsToBeChanged) {
+  EXPECT_EQ(KindOfCheck({.path = "/dev/null", .what = "key"}), "key-file-open");
   try {
     ReadPrivateFile({.path = "/dev/null", .what = "key"});
     ADD_FAILURE() << "a device that everybody can write to was accepted";
@@ -103,10 +123,46 @@
   const TemporaryFile file("key");
   chmod(file.Path().c_str(), 0644);
   EXPECT_EQ(KindOf({.path = file.Path(), .what = "key", .maxBytes = 3, .isPublic = IsKey}), "");
+  EXPECT_EQ(ContentOf({.path = file.Path(), .what = "key", .maxBytes = 3, .isPublic = IsKey}),
+            "key");
   EXPECT_EQ(KindOf({.path = file.Path(), .what = "key", .maxBytes = 3, .isPublic = IsNoKey}),
             "key-file-open");
   EXPECT_EQ(KindOf({.path = file.Path(), .what = "key", .maxBytes = 2, .isPublic = IsKey}),
             "key-file");
+}
+
+// mayBeOpen accepts a file that everybody may read, even when isPublic says that its content is not
+// public; maxBytes still limits what is read. This needs no root.
+TEST(PrivateFileTest, AFileThatMayBeOpenIsReadWhateverItContains) {
+  const TemporaryFile file("key");
+  chmod(file.Path().c_str(), 0644);
+  PrivateFile open{.path = file.Path(), .what = "key", .maxBytes = 3, .isPublic = IsNoKey};
+  EXPECT_EQ(KindOf(open), "key-file-open");
+  EXPECT_EQ(KindOfCheck(open), "key-file-open");
+  open.mayBeOpen = true;
+  EXPECT_EQ(ContentOf(open), "key");
+  EXPECT_EQ(KindOfCheck(open), "");
+  open.maxBytes = 2;
+  EXPECT_EQ(KindOf(open), "key-file");
+}
+
+// The folder gets mode 0700, so that it is refused for being a folder and not for being open.
+TEST(PrivateFileTest, AMissingFileAndAFolderAreRefused) {
+  const TemporaryFolder folder;
+  chmod(folder.Path().c_str(), 0700);
+  for (const std::string& path : {folder.Path() + "/absent", folder.Path()}) {
+    const PrivateFile key{.path = path, .what = "key", .maxBytes = 3};
+    EXPECT_EQ(KindOf(key), "key-file") << path;
+    EXPECT_EQ(KindOfCheck(key), "key-file") << path;
+  }
+}
+
+// The 3 bytes of content are too many for reading with maxBytes 2, but not for the check.
+TEST(PrivateFileTest, ACheckDoesNotCountTheSize) {
+  const TemporaryFile file("key");
+  const PrivateFile key{.path = file.Path(), .what = "key", .maxBytes = 2};
+  EXPECT_EQ(KindOf(key), "key-file");
+  EXPECT_EQ(KindOfCheck(key), "");
 }
 
 // The check returns without waiting for a writer on the pipe, yet it still refuses the pipe once
@@ -117,7 +173,17 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_NO_THROW(CheckPrivateFile({.path = pipe, .what = "key"}));
   chmod(pipe.c_str(), 0640);
-  EXPECT_THROW(CheckPrivateFile({.path = pipe, .what = "key"}), ToolException);
+  EXPECT_EQ(KindOfCheck({.path = pipe, .what = "key"}), "key-file-open");
+}
+
+// Content of exactly maxBytes is returned whole from a pipe whose writer is done.
+TEST(PrivateFileTest, ADescriptorIsReadToItsEnd) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  EXPECT_EQ(write(ends[1], "key", 3), 3);
+  close(ends[1]);
+  EXPECT_EQ(ReadDescriptor(ends[0], "pipe", "key", 3).Text(), "key");
+  close(ends[0]);
 }
 
 }  // namespace
